Replacing a selection of several lines asks whether the quantities on those lines are to be kept, but the insertion tests answer that question with Yes and stop there. Nothing checks that No gives the inserted lines the quantities of the articles, so an answer that is ignored would go unnoticed. Please cover the No answer for two selected lines replaced by two articles with different quantities. Tests should also be able to ask for an insertion over a range of lines in the same way as they ask for the other choices, without placing the selection by hand.

The replacement test writes two articles, both of quantity 7, selects lines 1 and 2 of task 1, queues `ui::vbYes` and calls `Insert`. It then expects one message box, which asks whether the quantities on the selected lines are to be kept. That covers one half of a question with two outcomes. If `MinuteInsertArticles` asked the question and then kept the old quantities whatever the answer was, this test would still pass.

The difference shows in the stored values. Under the present lines the articles carry 7 and 7, the answer is Yes, and line 2 ends with quantity 4, so the 7 is rightly absent. With No, the articles' own numbers should be stored instead. I give the two new articles the quantities 7 and 3, while the lines they replace hold 1 and 4. The expected result is 7 on line 1 and 3 on line 2. Keeping the old quantities would give 1 and 4, so no expected value can come from the wrong source.

Two different article quantities are better than the shared 7 of the existing test. If the first article's quantity were given to both lines, or if the two were swapped, a pair of equal numbers would hide it. With 7 and 3, each line has to take the quantity of its own record. I also assert the starting quantities 1 and 4 before the insertion, because the comparison means little if the replaced lines do not hold them.

The second need is in the helper. `Insert` can only put the active cell on one line, so the existing test builds its two-line selection by hand with `SetSelection` and `SetActiveCell`, and then passes 0 as the line so that `Insert` leaves both alone. A second test of the same kind would have to copy those calls, including the column bounds 1 and 256. `Insertion` already holds the choices `group`, `noPriceOff`, `replace` and `virtualBase`, so the end of the selection fits there as one more. I call it `throughLine`, with a default of 0. Another parameter on `Insert` would also work, but it would put one choice outside the struct that describes how the windows ask for an insertion.

Inside `Insert`, the selection is set first and the active cell second, which is the order the existing test uses. I keep that order because setting a selection probably moves the active cell too. The selection is made only when `atLine` is above 0 and `throughLine` is greater than `atLine`. A call that leaves `throughLine` at 0 therefore still sets just the active cell, and a call with `atLine` 0 still touches neither. For `atLine` 1 and `throughLine` 2, the helper selects from the row of line 1 to the row of line 2, exactly the range that the existing test spells out today.

Moving the existing test onto the option changes one piece of timing: the selection now happens after `ClearLog` and after the answer is queued, where before it came first. This is harmless as long as selecting rows shows no message box. A box raised there today would find no prepared answer, and `TestScript` reports that as a failure, so I can rely on there being none. The check of the existing test on its single question stays as it is.

The new test starts from its own `Opened` window instead of continuing after the Yes case, so it does not depend on what an earlier replacement left behind. It checks the full text and title of the question, so that a different box cannot take the queued No. It also checks the list of lines: A and B replace the two old lines, and an empty line 3 follows. The existing test documents that empty line as the one a task keeps when every line was replaced, and the answer about quantities should have no influence on it.

I leave `TotalSupply` out of the new test. What matters here is which quantity is stored, and a check on totals would mix the recalculation into a case about an answer.

@@ -73,6 +73,9 @@
     // apart.
     bool noPriceOff = false;
     bool replace = false;
+    // The last line of a selection that starts at the line given to Insert. With 0, Insert places
+    // the active cell alone.
+    int throughLine = 0;
     bool virtualBase = false;
     // The name is handed over inside double quotes; the stored DatabaseSource has it without them.
     QString base = QStringLiteral("\"01 - ARTICLES.ZXB\"");
@@ -123,11 +126,16 @@
             lines << a.Lines();
         WriteFile(lines);
     }
-    // Inserts at a line of task 1; with atLine 0 the cursor and the selection stay as the test
-    // placed them. The row is looked up in the sheet, so the line must be on view.
+    // Inserts at a line of task 1, or over the lines from there to how.throughLine; with atLine 0
+    // the cursor and the selection stay as the test placed them. The rows are looked up in the
+    // sheet, so the lines must be on view.
     static bool Insert(Poste* w, int atLine, const Insertion& how = Insertion()) {
-        if (atLine > 0)
+        if (atLine > 0) {
+            // The selection comes first, so that the active cell is then placed inside it.
+            if (how.throughLine > atLine)
+                Sheet(w).Selections().SetSelection(RowOf(w, 1, atLine), 1, RowOf(w, 1, how.throughLine), 256);
             Sheet(w).SetActiveCell(RowOf(w, 1, atLine), Col(w, Description));
+        }
         bool group = how.group, noPriceOff = how.noPriceOff, replace = how.replace, vdb = how.virtualBase;
         // The call reports through its last argument; starting from false, a call that leaves it
         // alone counts as failed.
@@ -298,11 +306,10 @@
     // A 7 that neither replaced line has, so a quantity taken from the articles would show.
     a.quantity = b.quantity = QStringLiteral("7");
     WriteArticles({a, b});
-    Sheet(w).Selections().SetSelection(RowOf(w, 1, 1), 1, RowOf(w, 1, 2), 256);
-    Sheet(w).SetActiveCell(RowOf(w, 1, 1), Col(w, Description));
+    how.throughLine = 2;
     ui::TestScript::ClearLog();
     ui::TestScript::Answer(ui::vbYes);
-    EXPECT_TRUE(Insert(w, 0, how));
+    EXPECT_TRUE(Insert(w, 1, how));
     EXPECT_EQ(Messages(), (std::vector<std::pair<QString, QString>>{
                               {QStringLiteral("Souhaitez vous conserver les quantités présentes sur les lignes de "
                                               "minutes sélectionnées ?"),
@@ -314,6 +321,37 @@
     // kept from Mortier.
     EXPECT_DOUBLE_EQ(Stored(w, 1, 1, QStringLiteral("Quantity")).toDouble(), 1);
     EXPECT_DOUBLE_EQ(Stored(w, 1, 2, QStringLiteral("Quantity")).toDouble(), 4);
+}
+
+// The same question answered with No: each new line takes the quantity of its own article.
+TEST_F(BuildUpInsertTest, ReplacingTheSelectionTakesTheQuantitiesOfTheArticlesAfterNo) {
+    Poste* w = Opened();
+    ASSERT_NE(w, nullptr);
+    // The quantities that must not come back on the new lines.
+    ASSERT_DOUBLE_EQ(Stored(w, 1, 1, QStringLiteral("Quantity")).toDouble(), 1);
+    ASSERT_DOUBLE_EQ(Stored(w, 1, 2, QStringLiteral("Quantity")).toDouble(), 4);
+    Article a, b;
+    a.description = QStringLiteral("A");
+    b.description = QStringLiteral("B");
+    // Two different quantities, so that one given to both lines or a swap would show.
+    a.quantity = QStringLiteral("7");
+    b.quantity = QStringLiteral("3");
+    WriteArticles({a, b});
+    Insertion how;
+    how.replace = true;
+    how.throughLine = 2;
+    ui::TestScript::ClearLog();
+    ui::TestScript::Answer(ui::vbNo);
+    EXPECT_TRUE(Insert(w, 1, how));
+    EXPECT_EQ(Messages(), (std::vector<std::pair<QString, QString>>{
+                              {QStringLiteral("Souhaitez vous conserver les quantités présentes sur les lignes de "
+                                              "minutes sélectionnées ?"),
+                               QStringLiteral("Conserver les quantités ?")}}));
+    // The lines are replaced as after Yes, with the empty line that the task keeps.
+    EXPECT_EQ(LinesOf(w, 1), (QStringList{QStringLiteral("0:Tâche 1"), QStringLiteral("1:A"), QStringLiteral("2:B"),
+                                          QStringLiteral("3:")}));
+    EXPECT_DOUBLE_EQ(Stored(w, 1, 1, QStringLiteral("Quantity")).toDouble(), 7);
+    EXPECT_DOUBLE_EQ(Stored(w, 1, 2, QStringLiteral("Quantity")).toDouble(), 3);
 }
 
 // Group lines: their attributes by family and option, the lines without labour, their base.
